Several download run tests assume success just before the point where they would show a failure. They read a retry time, a finished path, a progress record, a storage log entry or a chunk's address and output file without first making sure it exists. The stalled-transfer test can also end while its run thread is still going. When the engine regresses there, the test program may crash instead of naming the failing check. Such a regression should show up as an ordinary test failure that says what was missing, with the existing checks kept.

These tests mostly report well when a value is wrong, but badly when a value is absent. The retry-time checks show this best. `*task->retry_at() - before` dereferences an optional that `retry_at()` returns by value, and the checks above it are `EXPECT_` checks, which record a failure and let the test go on. If a run ends in some other state and sets no retry time, the test records the wrong state and then dereferences an empty optional. That is undefined behaviour, so the output can be a nonsense duration or a crash that hides the useful failure.

Take the 503 test as an example, and suppose a regression makes the run end without a retry time. Under the present lines the subtraction reads an empty optional, and the result is whatever happens to be in that storage. Under the new lines `retry_at` is held in a local, `ASSERT_TRUE(retry_at)` fails with "the run ended without a retry time: " followed by the task's message, and the test stops there. With a retry time 30 seconds or more after `before`, both versions pass. The expiring-link test has the same shape, with a bound of 55 seconds measured from `Clock::now()`, and gets the same treatment.

The stalled-transfer test has a harsher form of the problem. It starts `runner` as a `std::thread` and then uses `ASSERT_TRUE(wait_until(...))` before the join. If 3000000 bytes never arrive, the assertion returns from the test body while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or broken transfer takes down the whole test program, together with the results of any tests still to run.

I keep the result of the wait in a `bool` instead, and always pause the task and join the thread before asserting on it. For a run that gets stuck at 1000000 bytes, the present code terminates the process once the wait runs out. The new code pauses the run, joins it, and fails with "only 1000000 bytes arrived before the pause", plus the task's message. I read the byte count before asking for the pause, because this same test expects `done` to fall back to 1000 once the stalled chunks no longer count.

A `std::jthread` would be the shorter answer, since it joins in its destructor, but it would not ask the task to pause. The failing test would then sit through whatever the stalled run still has to do. The explicit order also keeps the timing check honest: the elapsed time is taken right after `runner.join()` and still has to be below one second.

`read_chunk_1` needs a little more than an assertion. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and the present `EXPECT_TRUE(link)` and `EXPECT_TRUE(out)` go straight on to `link->url` and `*out` even after they fail. I could return a `ChunkError` of kind `Message` for a failed setup, but the caller would take that for a refusal by the storage, and rows that expect an error would get past `ASSERT_FALSE(got)`. Returning `std::optional<Status<ChunkError>>` keeps "the read never happened" apart from "the read was refused".

With that return type, a failed address request produces a failure that carries the service's error text, and a file that cannot be opened produces one that names its path. In both cases the function returns `std::nullopt`, and the loop stops at `ASSERT_TRUE(read)`, which prints the fault of the current row. When setup succeeds, `got` refers to the same kind of status as before, so the checks that follow need no change. I also add the row's fault to the byte count check of the accepted rows, because a mismatch there currently does not say which row caused it.

The remaining places follow the same rule. The empty-file test calls `back()` on the storage log, which is undefined on an empty vector. That could plausibly happen if the engine one day finished a zero-byte file without asking the storage at all. The same-names test dereferences `final_path()` of both tasks, so each path is now fetched and asserted right before its file is read. The stalled-transfer test likewise asserts that the progress record loaded before it looks at `record->done`.

These guards have to be fatal, because an `EXPECT_` in front of a dereference would only report the problem and then run into it. The cost is that the later checks of that test are skipped once a value is missing. I accept that: what follows the dereference today is unreliable in that situation anyway. None of the existing comparisons is weakened, and the expected numbers stay as they are.

No new test cases are needed, since the engine's expected behaviour does not change and every new assertion holds whenever the present dereference was valid. What still has to be checked is the failure path itself. Temporarily raising the 3000000 threshold beyond the file size should give a plain failure with a byte count, and not an aborted program.

@@ -71,7 +71,9 @@
   EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(4900));
   EXPECT_EQ(api_calls("/download/"), 4u);
   EXPECT_EQ(task->message(), "Maintenance");
-  EXPECT_GE(*task->retry_at() - before, std::chrono::seconds(30));
+  const auto retry_at = task->retry_at();
+  ASSERT_TRUE(retry_at) << "the run ended without a retry time: " << task->message();
+  EXPECT_GE(*retry_at - before, std::chrono::seconds(30));
 
   // A passing failure followed by an answer completes the same run.
   svc.clear_faults();
@@ -127,7 +129,9 @@
   EXPECT_EQ(run(task, 1), TaskState::Waiting);
   EXPECT_EQ(task->message(), "The download link keeps expiring.");
   EXPECT_EQ(api_calls("/download/"), 32u);
-  EXPECT_GE(*task->retry_at() - Clock::now(), std::chrono::seconds(55));
+  const auto retry_at = task->retry_at();
+  ASSERT_TRUE(retry_at) << "the run ended without a retry time: " << task->message();
+  EXPECT_GE(*retry_at - Clock::now(), std::chrono::seconds(55));
   // The partial file and its record stay for the next run.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"big.bin.mlpart", "big.bin.mlpart.json"}));
 }
@@ -184,14 +188,21 @@
 
 class ChunkAnswers : public EngineTest {
  protected:
-  // One chunk read of chunk 1 of a two-chunk file, with `fault` on the storage's answer.
-  Status<ChunkError> read_chunk_1(const Json& fault) {
+  // One chunk read of chunk 1 of a two-chunk file, with `fault` on the storage's answer;
+  // none, with the failure reported, when the read could not be set up.
+  std::optional<Status<ChunkError>> read_chunk_1(const Json& fault) {
     svc.clear_faults();
     if (!fault.is_null()) svc.add_fault(storage_fault(fault));
     auto link = api->download_link(file.id, std::nullopt);
-    EXPECT_TRUE(link);
+    if (!link) {
+      ADD_FAILURE() << "no storage address for the chunk read: " << link.error();
+      return std::nullopt;
+    }
     auto out = platform::File::open(dir / "out", platform::OpenMode::OpenOrCreate);
-    EXPECT_TRUE(out);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << (dir / "out").string();
+      return std::nullopt;
+    }
     return get_chunk(api->transfer(), link->url, *out, 1, file.size, *task);
   }
 
@@ -241,10 +252,12 @@
   };
   for (const Row& row : rows) {
     task->done = 100;
-    auto got = read_chunk_1(row.fault);
+    auto read = read_chunk_1(row.fault);
+    ASSERT_TRUE(read) << "no chunk read was made for " << row.fault.dump();
+    auto& got = *read;
     if (!row.error) {
       EXPECT_TRUE(got) << row.fault.dump() << ": " << got.error().message;
-      EXPECT_EQ(task->done.load(), 100 + kChunkSize);
+      EXPECT_EQ(task->done.load(), 100 + kChunkSize) << row.fault.dump();
       continue;
     }
     ASSERT_FALSE(got) << row.fault.dump();
@@ -316,7 +329,9 @@
   ASSERT_EQ(run(task), TaskState::Done) << task->message();
   EXPECT_EQ(read_all(dir / "empty.txt"), "");
   EXPECT_EQ(task->progress(), 1.0f);
-  EXPECT_EQ(svc.log_of("storage").back().status, 416);
+  const auto requests = svc.log_of("storage");
+  ASSERT_FALSE(requests.empty()) << "the task is done without any storage request";
+  EXPECT_EQ(requests.back().status, 416);
 }
 
 TEST_F(EngineTest, FinishedFilesNeverReplaceExistingOnes) {
@@ -345,8 +360,12 @@
   auto tasks = m->snapshot();
   ASSERT_EQ(tasks.size(), 2u);
   for (const auto& t : tasks) ASSERT_TRUE(settles(t, TaskState::Done)) << t->message();
-  EXPECT_TRUE(read_all(*tasks[0]->final_path()) == fake::FakeService::pattern(13, 2 * kChunkSize));
-  EXPECT_TRUE(read_all(*tasks[1]->final_path()) == fake::FakeService::pattern(14, 3 * kChunkSize + 5));
+  const auto first = tasks[0]->final_path();
+  ASSERT_TRUE(first) << "the first task is done without a final path";
+  EXPECT_TRUE(read_all(*first) == fake::FakeService::pattern(13, 2 * kChunkSize));
+  const auto second = tasks[1]->final_path();
+  ASSERT_TRUE(second) << "the second task is done without a final path";
+  EXPECT_TRUE(read_all(*second) == fake::FakeService::pattern(14, 3 * kChunkSize + 5));
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"same (1).bin", "same.bin"}));
 }
 
@@ -357,16 +376,23 @@
   auto task = task_for(file);
   ASSERT_TRUE(task->try_start());
   std::thread runner([&] { download_thread_main(api, task, 4); });
-  ASSERT_TRUE(wait_until([&] { return task->done.load() >= 3000000; }));
+  // The thread is joined before a failed wait may end the test: destroying a
+  // thread that is still joinable would terminate the whole test program.
+  const bool stalled = wait_until([&] { return task->done.load() >= 3000000; });
+  const std::uint64_t reached = task->done.load();
   const auto asked = Clock::now();
   task->request_pause();
   runner.join();
-  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
+  const auto took = Clock::now() - asked;
+  ASSERT_TRUE(stalled) << "only " << reached << " bytes arrived before the pause; " << task->message();
+  EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_EQ(task->state(), TaskState::Paused);
   // Only the short last chunk completed; nothing of the stalled ones counts, and
   // the partial file stays for later.
   EXPECT_EQ(task->done.load(), 1000u);
-  EXPECT_EQ(load_progress_file(dir / "stall.bin.mlpart.json")->done, std::vector<std::uint32_t>{2});
+  const auto record = load_progress_file(dir / "stall.bin.mlpart.json");
+  ASSERT_TRUE(record) << "the paused run left no readable progress record";
+  EXPECT_EQ(record->done, std::vector<std::uint32_t>{2});
   EXPECT_EQ(fs::file_size(dir / "stall.bin.mlpart"), kTwoChunks);
 
   // A stalled probe too, and a removal: the partial files go with it.
